When a terminal test fails because the program crashed, the report gives only -1 for the exit status and does not say which signal ended the program. When an expected question never appears in a declined write, the report shows the screen but not the text that was waited for. A program that did not start at all can also look like one that printed nothing. The failure messages should say whether the program started, which question was missing and how the program ended, along with the screen. What the tests accept should stay the same.

The tests judge the end of a run through `exitStatus`, which turns a wait status into a single integer. A normal exit gives its status, and anything else gives -1. That is enough to make a comparison fail, because no case expects -1, but it discards the most useful fact about a crash. The signal number is in the wait status, and the helper drops it before GoogleTest can print anything.

Take a declined write where the program crashes with a segmentation fault after the answer is typed. On Linux that is signal 11. Under the present lines, `EXPECT_EQ(exitStatus(status), 2)` reports -1 against 2, followed by the screen. An abort, which is signal 6, gives exactly the same -1. With the new helper, the first failure reads "The program ended with signal 11 (Segmentation fault) instead of exit status 2." and the second names signal 6, so the two are told apart at once.

The second gap is the wait for the question. In the declined-write test the condition is `terminal.readUntil(w.question + " [y/N] ")`, and `ASSERT_TRUE` prints that expression as source text, not its value. A reader of the log sees `w.question` and has to look up the case to learn what was expected. This matters most for the payment confirmation, whose expected text spans several lines and joins them with \r\n.

The third gap is a program that never started. `Terminal` offers `started()`, but the declined-write, table and pager tests go straight from the constructor to `readUntil` or `finish`. If starting fails, the report is about a missing prompt or a wrong status, with a screen that is probably empty. That points the reader at the command's output when the fault lies in launching it.

I want to solve this with two helpers that return `::testing::AssertionResult`, one for the question and one for the end of the run. The obvious smaller step is to stream more text after each existing assertion, but that repeats the same wording in four tests and makes it easy for one of them to lag behind. Another option is to have `exitStatus` return the negated signal number. That keeps the call sites as they are, but the reader must then know the convention to decode -11, and the name of the signal is still missing.

`asks` first checks `started()`, then calls `readUntil`, and on failure quotes the question with `::testing::PrintToString`. I choose that over streaming the raw string because it writes \r and \n as escapes. For the payment case, a mismatch in line endings then shows in the message, whereas a raw carriage return would disappear in a log. The wait itself is unchanged, since the same text goes to the same function.

`finishesWith` also checks `started()`, then calls `finish` and succeeds only when `WIFEXITED` holds and `WEXITSTATUS` equals the expected value. For a run that exits with 2 where 2 is expected, the present comparison passes and so does the new one. For a run that exits with 1 instead, both fail, and the new text says "exit status 1 instead of exit status 2". No expected status is loosened, and a run ended by a signal still fails in every case.

The description of the ending needs three branches. Besides an exit and a signal, a wait status can be neither, for example if `finish` hands back -1 because waiting failed, which I can only suppose it might do. In that case I print the raw number and say that it is neither, because calling it a signal would be wrong. The signal's name comes from `strsignal`, which needs `<string.h>`, and the pseudo-terminal and wait macros already tie these tests to POSIX. An empty screen gets its own sentence, so that a blank end of a message does not look like output cut short.

I keep the strength of each assertion. The checkout and declined-write tests use an expectation for the final status, so their later checks still run and add detail. The table and pager tests use a fatal assertion there, because examining a table from a failed run only produces noise. One consequence is that a program that did not start stops the table and pager tests at that assertion. That suits them, as there is nothing to examine.

The comment that describes the common course of these tests tells the reader to call `finish` before reading the final screen. The tests now do that through `finishesWith`, so the comment has to name it. No new test case is needed, because the existing cases exercise the success path of both helpers. The failure texts are worth checking by hand once, by temporarily expecting a wrong status and a wrong question.

@@ -4,6 +4,7 @@
 // none of it.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -26,8 +27,8 @@
 // Runs the binary with a scripted shop behind it and judges it by the text on the screen, the exit
 // status and the requests the shop recorded. The terminal tests share one course: script the
 // replies, start a Terminal with personEnvironment, wait for a question and type the answer where
-// one is due, then call finish before reading the final screen. A search and a long listing also
-// go through home.run, to show what a pipe gets instead.
+// one is due, then call finishesWith before reading the final screen. A search and a long listing
+// also go through home.run, to show what a pipe gets instead.
 const std::string kCart =
     R"({"ok":true,"items":[{"id":"1","product_id":"PA202","name":"Pompa Air Sumur Dangkal","price":450000,"qty":2,)"
     R"("subtotal":900000}],"total":900000})";
@@ -53,9 +54,39 @@
   return env;
 }
 
-// A process ended by a signal has no exit status; -1 then differs from each status the cases
-// expect, so the comparison fails.
-int exitStatus(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+// How the program ended, in words for a failure message. A process ended by a signal has no exit
+// status, so the signal is named instead.
+std::string ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(wait_status) + ", neither an exit nor a signal,";
+}
+
+// The screen as the end of a failure message; an empty one is said to be empty.
+std::string screenText(const Terminal& terminal) {
+  return terminal.screen().empty() ? "The screen is empty." : "The screen:\n" + terminal.screen();
+}
+
+// Waits until `question` is on the screen. A failure quotes it with its line breaks escaped, so
+// that a \r\n that differs can be seen.
+::testing::AssertionResult asks(Terminal& terminal, const std::string& question) {
+  if (!terminal.started()) return ::testing::AssertionFailure() << "The program did not start.";
+  if (terminal.readUntil(question)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The question " << ::testing::PrintToString(question)
+                                       << " did not appear. " << screenText(terminal);
+}
+
+// Reads to the end of the program's output and checks that it exited by itself with `expected`.
+::testing::AssertionResult finishesWith(Terminal& terminal, int expected) {
+  if (!terminal.started()) return ::testing::AssertionFailure() << "The program did not start.";
+  const int wait_status = terminal.finish();
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The program ended with " << ending(wait_status)
+                                       << " instead of exit status " << expected << ". " << screenText(terminal);
+}
 
 bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
@@ -92,12 +123,11 @@
   if (c.typed != nullptr) {
     // The answer is typed only after the prompt is on screen. ASSERT leaves the test if it never
     // comes, so nothing is typed blindly.
-    ASSERT_TRUE(terminal.readUntil("Place this order? [y/N] ")) << terminal.screen();
+    ASSERT_TRUE(asks(terminal, "Place this order? [y/N] "));
     terminal.type(c.typed);
   }
-  int status = terminal.finish();
+  EXPECT_TRUE(finishesWith(terminal, c.status));
   const std::string& screen = terminal.screen();
-  EXPECT_EQ(exitStatus(status), c.status) << screen;
   for (const std::string& text : c.shown) EXPECT_TRUE(shows(screen, text)) << text << " in\n" << screen;
   EXPECT_EQ(shop.requestsTo("checkout/generate.php").size(), c.orders_sent) << screen;
   if (c.typed == nullptr) {
@@ -165,10 +195,9 @@
   home.pointAt(shop.baseUrl(), "tok");
   shop.replyIfAsked(w.endpoint, 200, R"({"ok":true,"message":"done"})");
   Terminal terminal(w.args, personEnvironment(home));
-  ASSERT_TRUE(terminal.readUntil(w.question + " [y/N] ")) << terminal.screen();
+  ASSERT_TRUE(asks(terminal, w.question + " [y/N] "));
   terminal.type("no\r");
-  int status = terminal.finish();
-  EXPECT_EQ(exitStatus(status), 2) << terminal.screen();
+  EXPECT_TRUE(finishesWith(terminal, 2));
   EXPECT_TRUE(shows(terminal.screen(), kCancelled)) << terminal.screen();
   EXPECT_TRUE(shop.requestsTo(w.endpoint).empty());
 }
@@ -209,9 +238,8 @@
   shop.reply("search.php", 200, kLongNames);
   Terminal terminal({"search", "bor", "--no-audit-log"}, personEnvironment(home), Terminal::Attach::session,
                     {.rows = 30, .columns = 80});
-  int status = terminal.finish();
+  ASSERT_TRUE(finishesWith(terminal, 0));
   const std::string& screen = terminal.screen();
-  ASSERT_EQ(exitStatus(status), 0) << screen;
   // Counting guards the loop: with no complete line it would pass without measuring anything. A
   // full table has 7 lines, namely three borders, the heading and three products.
   size_t lines = 0;
@@ -279,9 +307,8 @@
   std::vector<std::string> args = c.args;
   args.emplace_back("--no-audit-log");
   Terminal terminal(args, personEnvironment(home, env));
-  int status = terminal.finish();
+  ASSERT_TRUE(finishesWith(terminal, 0));
   const std::string& screen = terminal.screen();
-  ASSERT_EQ(exitStatus(status), 0) << screen;
   std::string paged = readFile(kept);
   const std::string& shown = c.paged ? paged : screen;
   // The file exists only if the pager ran, and the heading must be on the screen exactly when it
